DialTCP spends its timeout badly when a host has several addresses. The first address may wait until the end of the whole dial, so if it never answers, a working address after it has no time left and the mail is not sent. The name lookup is also not counted, so a slow lookup makes the dial run longer than the caller asked.

The timeout should cover lookup and connecting together, and a silent address should leave time for the next ones. Tries should not become uselessly short, so a dial with little time left need not divide it.

DialTCP computes `until` once and passes that same value to `raw->Connect` for each address. The comment beside it admits the consequence: what a slow address uses up is gone for the next. That is harmless when an address fails quickly, for example by refusing. It is bad when an address drops packets silently, because that try then lasts until the end of the whole dial. The loop does go on to the next address, but with an `until` that has already passed.

The second weakness is where `until` is computed. It is the current time plus `timeout`, taken after `resolveTCP` has returned, so the seconds spent in the lookup are not charged to anyone. The header describes DialTCP as working within timeout and the context, and the mail sender passes 15 seconds. A lookup of 4 seconds followed by silent addresses therefore keeps that caller for about 19 seconds. A context deadline does cap `until`, but only if the context has one.

Both problems concern how one time budget is spent, so I fix them together. I take `until` at the top of DialTCP, before the address is parsed and resolved, with the same cap from `ctx.Deadline()`. Then a small helper, `tryEnd`, decides when the try of one address ends, given `until` and the number of addresses still to try. Connect keeps its signature and its meaning, because it still receives a single end time.

The helper divides the time left evenly among the remaining addresses and recomputes that for each one. With 15 seconds left and two addresses, the present loop gives both calls the end at 15 seconds, so a silent first address leaves nothing for the second. With `tryEnd` the first try ends at 7.5 seconds and the second gets `until` itself, which leaves it the other 7.5 seconds. If the lookup has taken 4 of the 15 seconds, 11 are left, so the first try ends at about 9.5 seconds after the start and the second still ends at 15.

Recomputing matters more than fixing equal slices in advance. Suppose there are three addresses and 15 seconds, and the first refuses at once. Its slice would have been 5 seconds, but almost nothing was used, so the second address gets about 7.5 seconds instead of 5. The last address always gets `until` unchanged, so no time is held back. It also means that a host with a single address gets all the time that remains after the lookup, with no division at all.

An even division alone goes wrong when there are many addresses. Ten addresses in 15 seconds would get 1.5 seconds each, and a distant host that loses its first packet could fail every time. I therefore set a minimum of 2 seconds, `kLeastTry`. If all ten stay silent, seven of them use 14 seconds, the eighth gets the last second, and the remaining two meet an end that has passed. I prefer that to ten tries that are all too short. Trying addresses in parallel would avoid the choice, but a `systemConn` keeps the one socket that connected, so that would need a different design in the system halves.

The boundaries need some care. When the time left is at most `kLeastTry`, including when it is negative because the lookup used everything, `tryEnd` returns `until` as it is. A passed end therefore stays passed and is never pushed forward by the minimum. Above that limit, with at least two addresses, both the even part and the minimum are smaller than the time left, so the result always lies before `until`. It also cannot be the default `SteadyTime`, which `waitMillis` reads as no deadline, because it is the current time plus a positive duration.

There is a cost. A first address that needs 9 seconds to answer succeeds today within a 15 second dial, and with two addresses it would now be abandoned at 7.5 seconds in favour of the second. I accept that, because it is much rarer than an address that never answers. The lookup itself is still not cut short, since `resolveTCP` takes no end time; an overlong one simply leaves nothing for connecting. The checks after the loop stay, so the error reported is still that of the last address tried, or that of the context.

A test should probably replace `resolveTCP` with one that returns a fake `systemConn` and records the end time given to each Connect. It should pin down that the first of two addresses ends about halfway, that the last one receives the full end, and that a quick failure gives its unused time to the rest. It should also cover a dial shorter than 2 seconds, where each address gets the same end, and a slow fake lookup, whose duration must come out of the timeout. The comment at the top that describes a single end time going down into Connect has to change too, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a text address into a connected TCP connection, and builds the wait lengths and error
  * values that the system halves share. DialTCP splits host and port, resolves them, then tries the
- * addresses in order until one connects or the context ends. Its one end time goes down into
- * Connect, where waitMillis turns it into waits.
+ * addresses in order until one connects or the context ends. One end time covers the lookup and all
+ * the tries. tryEnd gives each address its part of the time left, and the end of that part goes
+ * down into Connect, where waitMillis turns it into waits.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,28 @@
 #include "internal/notify/netconn_system.h"
 
 namespace orvane::notify {
+
+namespace {
+
+// The least time one address gets while the dial has more than that left. With many addresses an
+// even part could be too short for a host that is far away but does answer.
+constexpr base::Duration kLeastTry = std::chrono::seconds(2);
+
+// When the try of the next address ends, with count addresses still to try, that one included.
+// Each gets an even part of the time left, so that one that never answers leaves time for those
+// after it; what a quick failure does not use is shared by the rest. The result is never later than
+// until, and the last address gets until itself.
+base::SteadyTime tryEnd(base::SteadyTime until, size_t count) {
+  if (count <= 1) return until;
+  const base::SteadyTime now = std::chrono::steady_clock::now();
+  const base::Duration left = until - now;
+  // Too little to divide, or nothing at all: an end that has passed must stay passed.
+  if (left <= kLeastTry) return until;
+  const base::Duration part = left / static_cast<int64_t>(count);
+  return now + std::max(part, kLeastTry);
+}
+
+}  // namespace
 
 int64_t waitMillis(base::SteadyTime until) {
   if (until == base::SteadyTime{}) return -1;
@@ -39,6 +62,10 @@
 base::Result<std::unique_ptr<Conn>> DialTCP(const base::Context& ctx, std::string_view address,
                                             base::Duration timeout) {
   const std::string addr(address);
+  // One end for the whole dial, taken before the lookup: what a slow lookup uses up is gone for the
+  // tries.
+  base::SteadyTime until = std::chrono::steady_clock::now() + timeout;
+  if (auto d = ctx.Deadline(); d && *d < until) until = *d;
   // The cause, when there is one, stays known behind the address.
   auto fail = [&](const std::string& why, const base::Error& cause = {}) {
     const std::string text = "dial tcp " + addr + ": " + why;
@@ -60,17 +87,16 @@
   if (base::Error e = ctx.Err()) return fail(e.Text());
   auto conn = resolveTCP(host, port);
   if (!conn) return fail(conn.error().Text(), conn.error());
-  // One end for all addresses: what a slow one uses up is gone for the next.
-  base::SteadyTime until = std::chrono::steady_clock::now() + timeout;
-  if (auto d = ctx.Deadline(); d && *d < until) until = *d;
   base::Error last;
   {
     systemConn* raw = conn->get();
     // reg ends with this block, before conn is moved out or destroyed, as its callback holds the
     // bare pointer.
     base::Context::Registration reg = ctx.OnDone([raw] { raw->Interrupt(); });
-    for (size_t i = 0; i < raw->Addresses(); ++i) {
-      last = raw->Connect(i, until);
+    const size_t count = raw->Addresses();
+    for (size_t i = 0; i < count; ++i) {
+      // Worked out anew for each address, as the tries before it may have ended early.
+      last = raw->Connect(i, tryEnd(until, count - i));
       if (!last || ctx.Done()) break;
     }
   }
